Placing an element on the design surface a second time leaves two records of it. `placedRect` then still reports the first rectangle although the element is drawn at the second, and every resize lays the element out twice. Records also outlive their element: a null pointer gets the rectangle of a deleted widget, and a widget that has moved to another parent is still resized by its former surface. An element should have one current placement. Placing it again with font size 0 should keep its font scaling, and a null pointer or a moved widget should report a default rectangle.

The canvas keeps its elements in `m_placed`, and `addPlaced` appends to that vector unconditionally. Nothing checks whether the widget already has an entry, so calling `place` twice for one widget produces two entries that disagree. The two readers of the vector then settle the disagreement in opposite ways. `placedRect` walks from the front and returns the first match, as its comment says, while `relayout` applies all entries in order, so the last one decides what is on the screen.

An example shows the effect. At scale 1 with the origin at (0,0) and 15 twips per pixel, I place a label with left edge 1500 and then place it again with left edge 3000. The label ends up at pixel 200, but `placedRect` answers 1500, which corresponds to pixel 100. With one record per widget, the second call overwrites the rectangle, `placedRect` answers 3000, and the label still stands at pixel 200.

The duplicates also cost something on each resize. `relayout` first moves the label to the old rectangle and then to the new one, so the child can receive geometry changes for a place where it no longer belongs. If both calls gave a font size, say 10 and then 14 points, the font is set twice as well. The final state is right, but the intermediate one serves no purpose, and a child that reacts to its own resize may do work for a size that is already out of date.

The smallest fix would be to make `placedRect` search from the back. That would correct the reported rectangle, but it would leave the double layout and let the vector grow with each further placement. Removing the old entry and appending a new one is closer, but it loses the recorded font, which matters for the next point. I therefore look the widget up in `addPlaced` and update its record in place.

Font size 0 needs care, because by the contract of `place` it keeps the widget's font. Today, placing a label at 10 points bold and then again with size 0 still gives a font that grows with the surface, because the first entry keeps applying it on each resize. If I simply wrote 0 into the single record, `applyGeometry` would skip `setFont` from then on, and the text would stay at its last size while its box grew. So a size of 0 on a known element leaves both `fontPoints` and `bold` as they are, and a positive size replaces both.

There is one exception to that rule. If the widget has been living under another parent and is now placed here again, the recorded font describes an earlier stay, and the widget may have been given a different font since. In that case size 0 should mean what it means on a first placement: the widget keeps the font it has, and the canvas does not manage it. The parent has to be compared before `setParent(this)` runs, since afterwards the answer would always be that the widget belongs here.

The second half of the problem is records that no longer describe a child. `applyGeometry` checks only that the `QPointer` is not null. A widget placed on one canvas and later placed on another is alive, so the first canvas keeps calling `setGeometry` on it with coordinates from its own scale and origin. Whichever canvas is resized last wins, which is clearly wrong. Comparing `parentWidget()` with `this` settles it, because `addPlaced` makes each placed element a direct child.

The same comparison belongs in `placedRect`, so that the reported rectangle and the actual layout follow one rule. A widget that has moved away gets a default `TwipRect`, just as one that was never placed. Code in the program asks the current page for the rectangles of elements found on that page, so it should get the same answers as before for elements placed once and still in place.

The null case follows from how the records age. Once a widget is deleted, its `QPointer` compares equal to null, so `placedRect(nullptr)` currently returns the rectangle of the first deleted element. A failed `findChild` lookup passed straight in would then get plausible but meaningless numbers, for example a left edge of 1500 where 0 is expected. Returning the default rectangle before the search prevents this. The lookup in `addPlaced` has no such trouble, since it always searches for a live widget, and a null record cannot match a new widget that happens to reuse an old address.

Records of deleted widgets can never become useful again, so `relayout` drops them before it applies the rest. I do it there rather than in `applyGeometry`, which is const and is called from inside the loop over the same vector. Records of widgets with another parent are different, and I keep them: if such a widget is given back to the canvas with `setParent`, it follows the surface again at the next resize, whether or not a resize happened while it was away. Erasing them would make that depend on timing.

The supporting changes are small. `std::find_if` calls for `<algorithm>`, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the program already needs for its defaulted comparison operators. The opening comment and the comments in `placedRect` and `applyGeometry` describe the old rules, namely that the first entry wins and that dead entries stay, so they have to state the new ones. No declaration changes, because the shape of a `Placed` record stays the same.

A test should place one widget twice and check that `placedRect` gives the second rectangle and that the widget's geometry equals `toPixels` of it, both at once and after a resize. It should repeat this with 10 points followed by 0 and check that the font still matches `scaledFont` at the new scale. Two more cases complete it: after a placed widget is deleted, `placedRect(nullptr)` equals a default `TwipRect`, and after a widget is placed on a second canvas, resizing the first leaves its geometry and font alone.

@@ -1,14 +1,17 @@
 /*
  * Lays child widgets out on a design surface measured in twips and maps it to pixels with one
  * uniform scale and a centring origin. Each element's rectangle, font size and weight are recorded
- * when it is added and applied at once with the scale of that moment. On every resize the scale
- * and origin are computed again and all recorded elements are reapplied. Fonts grow by the same
- * factor and are corrected for the device's DPI.
+ * when it is placed and applied at once with the scale of that moment. An element has one record:
+ * placing it again replaces its rectangle, and its font as well when a new size is given. On every
+ * resize the scale and origin are computed again, the records of deleted widgets are dropped and
+ * the elements that are still children of the surface are reapplied. Fonts grow by the same factor
+ * and are corrected for the device's DPI.
  */
 #include "DesignCanvas.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace liedolo {
@@ -21,16 +24,37 @@
 
 void DesignCanvas::addPlaced(QWidget *widget, const TwipRect &rect, double fontPoints, bool bold)
 {
+    const bool stillHere = widget->parentWidget() == this;
     widget->setParent(this);
-    m_placed.push_back({widget, rect, fontPoints, bold});
-    // Before the first resize the scale is 1 and the origin is (0,0); the next relayout moves the
-    // widget to its real place.
-    applyGeometry(m_placed.back());
+    const auto known = std::find_if(m_placed.begin(), m_placed.end(),
+                                    [widget](const Placed &placed) { return placed.widget == widget; });
+    if (known == m_placed.end()) {
+        m_placed.push_back({widget, rect, fontPoints, bold});
+        // Before the first resize the scale is 1 and the origin is (0,0); the next relayout moves
+        // the widget to its real place.
+        applyGeometry(m_placed.back());
+        return;
+    }
+    // The widget was placed before. Its record is updated instead of adding a second one, so that
+    // placedRect and the layout always agree on one rectangle.
+    known->rect = rect;
+    // Size 0 keeps the widget's font. If that font was set here, its recorded size must stay, or
+    // the text would stop growing with the surface. A widget that comes back from another parent
+    // brings its own font, so the size recorded during its earlier stay no longer counts.
+    if (fontPoints > 0 || !stillHere) {
+        known->fontPoints = fontPoints;
+        known->bold = bold;
+    }
+    applyGeometry(*known);
 }
 
 TwipRect DesignCanvas::placedRect(QWidget *widget) const
 {
-    // The first entry for the widget wins; a widget that was never placed gets a default TwipRect.
+    // A widget has at most one record. A widget that was never placed, or that has moved to another
+    // parent since, gets a default TwipRect. So does a null pointer, which would otherwise match
+    // the record of a deleted widget.
+    if (!widget || widget->parentWidget() != this)
+        return {};
     for (const Placed &placed : m_placed)
         if (placed.widget == widget)
             return placed.rect;
@@ -72,9 +96,10 @@
 
 void DesignCanvas::applyGeometry(const Placed &placed) const
 {
-    // The QPointer becomes null once its widget is deleted; the entry stays in m_placed and is
-    // skipped here.
-    if (!placed.widget)
+    // The QPointer becomes null once its widget is deleted; the next relayout drops the record.
+    // A widget that has moved to another parent is no longer laid out by this surface, so its
+    // geometry and font are left alone.
+    if (!placed.widget || placed.widget->parentWidget() != this)
         return;
     placed.widget->setGeometry(toPixels(placed.rect));
     if (placed.fontPoints > 0)
@@ -93,6 +118,9 @@
     if (m_scale <= 0)
         m_scale = 1.0;
     m_origin = QPoint(int((width() - designW * m_scale) / 2), int((height() - designH * m_scale) / 2));
+    // A deleted widget never comes back, so its record goes. A widget that only moved to another
+    // parent keeps its record and follows the surface again if it is given back.
+    std::erase_if(m_placed, [](const Placed &placed) { return placed.widget.isNull(); });
     for (const Placed &placed : m_placed)
         applyGeometry(placed);
 }
